The cp936 conversions misbehave when iconv offers no GB18030 converter. Utf8ToCp936 writes one '?' per byte of a non-ASCII character, and Cp936Missing then reports nothing, so text is lost without a warning. Decoding marks both bytes of a double-byte character, or lets its second byte through as stray ASCII, and loses the euro sign.

Without a converter, ASCII and the euro sign should survive in both directions, and every other character should be marked once. With or without one, a valid character that cannot be converted should become a single '?' and be reported by Cp936Missing. Other results should stay as they are.

Cp936Missing is documented as returning the characters that Utf8ToCp936 turns into '?'. Today it finds them by calling Utf8ToCp936 on one character at a time and comparing the result with the string "?". That comparison holds only if a lost character always comes back as exactly one question mark, and the present code does not guarantee that.

The clearest break is the branch for a converter that failed to open. There Utf8ToCp936 walks over bytes and pushes one '?' for each byte that is 0x80 or above. Every non-ASCII character in UTF-8 has at least two bytes, so the result is "??", "???" or "????", never "?". Cp936Missing sees something different from "?", concludes that the character has a cp936 form, and moves on.

Take "细胞", which is six bytes in UTF-8. With no converter, Utf8ToCp936 gives six question marks and Cp936Missing gives an empty string. The archive code and a dialog both ask Cp936Missing about text, presumably to warn the user, so this is the worst moment for it to stay silent. After the change the same input gives "??" from Utf8ToCp936 and "细胞" from Cp936Missing.

The same mismatch can occur with a working converter. Run hands over each rejected byte and skips only that byte, and the encoding callback pushes a '?' every time. If iconv refuses a character that is valid UTF-8, the result is again several question marks and no entry in the missing list. Whether a given iconv refuses any such character depends on its tables, so I treat this as possible rather than common.

Comparing with a run of question marks in Cp936Missing would hide the symptom, but two functions would still be deciding separately what counts as lost. I prefer one walk that makes the decision once. EncodeCp936 goes through the text character by character, writes the cp936 form or a '?', and calls onLost at the same point where it writes the '?'. Utf8ToCp936 keeps the text and ignores the callback, while Cp936Missing keeps what the callback receives and ignores the text. The two can then no longer disagree.

The walk needs the length of the character at the current position. Cp936Missing already works this out by guessing from the lead byte and checking the guess with IsValidUtf8, so I move that rule into Utf8Length, which returns 0 when no valid character starts there. A sequence cut off at the end also gives 0, because substr returns the shorter remainder and IsValidUtf8 rejects it. In that case the walk writes one '?', reports U+FFFD and advances one byte, which keeps the rule of one '?' per rejected byte.

AppendCp936 decides on a single character. The present Gb18030ToCp936 has to find character boundaries again in the GB18030 bytes by checking whether the second byte is a digit. With one character at a time, the length of the converted form is enough: one or two bytes are kept, and anything longer is a four-byte form that cp936 lacks. The emoji U+1F600 therefore still becomes '?', and "细" still keeps its two bytes.

The euro sign moves to the front of that function. Today it travels through iconv, arrives as A2 E3 and is rewritten to 0x80. Testing the UTF-8 character directly gives the same 0x80 and does not need a converter. For "5 €" without a converter, the present code gives "5 ???", and the new code gives "5 " followed by 0x80, with nothing reported missing.

The decoding direction has its own flaw in the no-converter branch. It keeps every byte below 0x80 and marks every other byte, but the second byte of a cp936 pair may lie in the ASCII range. The pair 0x81 0x5C currently gives U+FFFD followed by a backslash that was never in the text, and the pair 0xB4 0xED gives two U+FFFD for one character. Cp936Length recognises a lead byte from 0x81 to 0xFE with a trail byte from 0x40 to 0xFE other than 0x7F, so each of these pairs gives a single U+FFFD.

The onBad lambda in Cp936ToUtf8 already turns 0x80 into the euro sign and any other byte into U+FFFD. Calling it from the fallback loop gives that branch the same euro handling without a second copy of the rule. A lead byte without a proper trail stays a single bad byte: 0xB4 followed by '5' gives U+FFFD and then "5", because 0x35 is below 0x40. A lone 0xB4 at the end and a 0xFF in the middle each give one U+FFFD, as they do in the present loop.

The price is speed when encoding. Utf8ToCp936 currently passes the whole string to Run once, and afterwards each non-ASCII character other than the euro sign needs its own Run call. ASCII bytes inside mixed text are copied directly, and pure ASCII text still returns early. Cp936Missing already pays this cost per character, and the strings are probably short names and labels. I considered converting in bulk and matching the output to the input afterwards, but that relies on iconv and this code agreeing on every boundary, which is the kind of assumption that causes the present fault.

AppendCp936 is an ordinary function, not a template, and that matters for its thread_local Converter. EncodeCp936 is instantiated once per callback type, so a descriptor declared inside it would exist twice per thread. Kept in AppendCp936, there is still one per thread and direction. The lambda passed to Run there only records that something was rejected and appends nothing, so the comment on Run has to say that onBad may append a replacement instead of claiming that it does.

For a system with the converter, tests should confirm that ordinary results hold: "错误信息" gives its eight known bytes, the euro sign gives 0x80 with nothing reported missing, an emoji gives one '?' and is reported once even when it appears twice, and a truncated sequence gives one '?' per byte with U+FFFD reported once.

The no-converter branches are harder to pin down, because the public functions offer no way to force iconv_open to fail. On a system whose iconv lacks GB18030, the cases to check are "细胞" in both encoding functions, "5 €", and the byte strings 0x81 0x5C, 0xB4 0xED and 0x80 for decoding. The signatures of the three public functions stay the same, so callers do not have to be touched.

@@ -14,6 +14,25 @@
     for (unsigned char c : s)
         if (c >= 0x80) return false;
     return true;
+}
+
+// Length of the cp936 character at the start of bytes (not empty): 2 for a
+// lead byte with a trail byte after it, else 1. A trail byte may be ASCII.
+size_t Cp936Length(std::string_view bytes) {
+    if (bytes.size() < 2) return 1;
+    const unsigned char lead = static_cast<unsigned char>(bytes[0]);
+    const unsigned char trail = static_cast<unsigned char>(bytes[1]);
+    const bool isLead = lead >= 0x81 && lead <= 0xFE;
+    const bool isTrail = trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+    return isLead && isTrail ? 2 : 1;
+}
+
+// Length of the UTF-8 character at the start of bytes (not empty), 0 when no
+// valid character starts there.
+size_t Utf8Length(std::string_view bytes) {
+    const unsigned char c = static_cast<unsigned char>(bytes[0]);
+    const size_t len = c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    return IsValidUtf8(bytes.substr(0, len)) ? len : 0;
 }
 
 // One conversion descriptor per thread and direction: iconv_t carries state
@@ -28,9 +47,9 @@
     Converter& operator=(const Converter&) = delete;
     bool Ok() const { return m_cd != iconv_t(-1); }
 
-    // Converts all of in. Each byte the source character set rejects is passed
-    // to onBad (which appends a replacement to out) and skipped, so every
-    // step consumes input and the loop always ends.
+    // Converts all of in. Each byte the converter rejects is passed to onBad
+    // (which may append a replacement to out) and skipped, so every step
+    // consumes input and the loop always ends.
     template <class OnBad>
     void Run(std::string_view in, std::string* out, OnBad onBad) {
         iconv(m_cd, nullptr, nullptr, nullptr, nullptr);  // initial shift state
@@ -61,31 +80,47 @@
     iconv_t m_cd;
 };
 
-// GB18030 encodes every Unicode character, cp936 does not: four-byte GB18030
-// sequences (second byte a digit) have no cp936 form and become '?', and the
-// euro sign, which GB18030 puts at A2 E3, is the single byte 0x80 in cp936.
-std::string Gb18030ToCp936(const std::string& g) {
+// Appends the cp936 form of ch, one valid UTF-8 character. Returns false and
+// appends nothing when there is none. Characters that take four bytes in
+// GB18030 have no cp936 form, and the euro sign, which GB18030 puts at A2 E3,
+// is the single byte 0x80 in cp936. Without a converter only the euro sign is
+// known here.
+bool AppendCp936(std::string_view ch, std::string* out) {
+    if (ch == kEuroUtf8) {
+        out->push_back(char(0x80));
+        return true;
+    }
+    thread_local Converter conv("GB18030", "UTF-8");
+    if (!conv.Ok()) return false;
+    std::string g;
+    bool rejected = false;
+    conv.Run(ch, &g, [&rejected](unsigned char, std::string*) { rejected = true; });
+    if (rejected || g.size() > 2) return false;
+    out->append(g);
+    return true;
+}
+
+// The cp936 form of utf8. Each character without one, and each byte that is
+// not UTF-8, becomes one '?' and is passed to onLost as UTF-8 (U+FFFD for a
+// byte that is not).
+template <class OnLost>
+std::string EncodeCp936(std::string_view utf8, OnLost onLost) {
     std::string out;
-    out.reserve(g.size());
-    for (size_t i = 0; i < g.size();) {
-        const unsigned char c = static_cast<unsigned char>(g[i]);
-        if (c < 0x80 || i + 1 >= g.size()) {
+    out.reserve(utf8.size());
+    for (size_t i = 0; i < utf8.size();) {
+        const unsigned char c = static_cast<unsigned char>(utf8[i]);
+        if (c < 0x80) {
             out.push_back(char(c));
             ++i;
             continue;
         }
-        const unsigned char c2 = static_cast<unsigned char>(g[i + 1]);
-        if (c2 >= 0x30 && c2 <= 0x39 && i + 3 < g.size()) {
+        const size_t len = Utf8Length(utf8.substr(i));
+        const std::string_view ch = utf8.substr(i, len);
+        if (len == 0 || !AppendCp936(ch, &out)) {
             out.push_back('?');
-            i += 4;
-        } else if (c == 0xA2 && c2 == 0xE3) {
-            out.push_back(char(0x80));
-            i += 2;
-        } else {
-            out.push_back(char(c));
-            out.push_back(char(c2));
-            i += 2;
-        }
+            onLost(len == 0 ? std::string_view(kReplacementUtf8) : ch);
+        }
+        i += len == 0 ? 1 : len;
     }
     return out;
 }
@@ -101,10 +136,13 @@
         // 0x80 is the euro sign in cp936 but not valid GB18030.
         o->append(b == 0x80 ? kEuroUtf8 : kReplacementUtf8);
     };
-    if (!conv.Ok()) {  // no converter: keep ASCII, mark everything else
-        for (unsigned char c : bytes) {
+    if (!conv.Ok()) {
+        // No converter: keep ASCII and the euro sign, mark every other
+        // character once.
+        for (size_t i = 0; i < bytes.size(); i += Cp936Length(bytes.substr(i))) {
+            const unsigned char c = static_cast<unsigned char>(bytes[i]);
             if (c < 0x80) out.push_back(char(c));
-            else out.append(kReplacementUtf8);
+            else onBad(c, &out);
         }
         return out;
     }
@@ -114,32 +152,17 @@
 
 std::string Utf8ToCp936(std::string_view utf8) {
     if (IsAscii(utf8)) return std::string(utf8);
-    thread_local Converter conv("GB18030", "UTF-8");
-    std::string g;
-    g.reserve(utf8.size());
-    auto onBad = [](unsigned char, std::string* o) { o->push_back('?'); };
-    if (!conv.Ok()) {
-        for (unsigned char c : utf8) g.push_back(c < 0x80 ? char(c) : '?');
-        return g;
-    }
     // Invalid UTF-8 gives one '?' per rejected byte.
-    conv.Run(utf8, &g, onBad);
-    return Gb18030ToCp936(g);
+    return EncodeCp936(utf8, [](std::string_view) {});
 }
 
 std::string Cp936Missing(std::string_view utf8) {
     std::string missing;
     if (IsAscii(utf8)) return missing;
-    for (size_t i = 0; i < utf8.size();) {
-        const unsigned char c = static_cast<unsigned char>(utf8[i]);
-        size_t len = c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-        if (i + len > utf8.size() || !IsValidUtf8(utf8.substr(i, len))) len = 1;
-        const std::string_view ch = utf8.substr(i, len);
-        i += len;
-        if (c < 0x80 || Utf8ToCp936(ch) != "?") continue;
-        const std::string shown = IsValidUtf8(ch) ? std::string(ch) : std::string(kReplacementUtf8);
+    // The same walk as Utf8ToCp936, so the two always agree on what is lost.
+    EncodeCp936(utf8, [&missing](std::string_view shown) {
         if (missing.find(shown) == std::string::npos) missing += shown;
-    }
+    });
     return missing;
 }
 
